The news tests claim that an offer goes untold because it stopped holding while it waited. Most of them never check that it waited at all. If the second offer were never raised, the table of stale offers would pass just the same.

I want the tests to show that the news really is queued before it goes untold, and that the same offers are told when nothing changes meanwhile. Also cover a game ending while every trader has news waiting, and more orders of repeated texts in the ordinary box. No existing check may be lost.

The weakness is clearest in the table of offers that no longer hold. Each case raises an offer behind the important box, raises it a second time, changes something in the game, and then reads what the player is told. The test expects two texts, the box and the first offer, and no offer window left on show. Nothing between the second raise and the change asks whether the second offer is waiting.

That makes the test vacuous in one direction. Take the dealer's case where the cash drops to 10.00. If the second `DealerOffer` raised nothing, for example because its scripted draw no longer picked a strain the dealer would sell, `Told()` would still return the box and the first offer. The size is 2, `told[1]` still starts with `kDealerOffer`, and the case passes without touching the rule it is named for.

With the new lines, the same failure shows up at once. After the second raise I require `OfferNewsWaiting(game)` to be exactly 1. If nothing was queued, the value is 0 and the case stops there, before the cash is changed. When the offer is queued as intended, the value is 1, and the rest of the case then shows that the queued offer was dropped at its turn.

A queue check alone does not show that the change in the game is what silences the offer. An offer that was queued and then always dropped would also satisfy the table. So I want a counterpart test that raises the same four offers in the same way, changes nothing, and expects three texts: the box and the offer twice. Together the two tests pin the cause. With the meanwhile change there are two texts, and without it there are three.

For the two tests to be comparable they have to raise the offers identically. I therefore move the fixed setup, the cash of 5,000.00 and the two raises into `RaiseTwiceBehindTheBox`, and describe each offer by a `Route` holding its name, the fixture member that raises it and the start of its text. The table then names a route and a change instead of repeating the member pointer and the text in every row. The five existing cases stay, in the same order, with the same changes.

The order matters, because the cases share one game. The second case puts Durban Poison into a stash row, and the last one fills the seed stock, and as far as I know the fixed setup rewrites only some of those rows. Running the undisturbed offers inside the same loop would therefore risk one case leaking into another. A separate test gets a fresh fixture, so I keep the counterpart apart from the table.

For counting I use the registry's own `NewsWaiting`, summed over the dealer, the market, the friend and the scientist. Checking only the window a case is about would be narrower. The sum also catches news queued for the wrong trader. The companion helper `ExpectNoOfferLeft` requires the sum to be 0 and keeps the existing check that none of the offer windows is visible, so the table loses nothing when it calls the helper.

The scientist's test already asks `HasNews<Scientist>()`, which is true for any number above zero. Its comment speaks of one offer that shows and a second that waits, so I make the assertion say exactly one. The lender's test is closer to the table's weakness. Its closing checks say that no market news is left, but nothing before the missed payment establishes that any was there. One assertion before `paybacktime` is set to "1" settles that.

The price test looks only at the offer that comes up second. It moves the strain price to 7.70 while one offer stands behind the box and another waits. The dealer is documented never to overwrite an offer the player has not seen, so the first one has to keep its wording while the second takes the new price. I read the first text before the price changes and compare it after the box is clicked. Comparing the text with itself avoids writing down a figure for the old price that the test would otherwise have to derive.

The lender's missed payment is one way for a game to end, but the registry has a single `EndGame` for a load, a new game, the exit and the lender alike. I test that directly, with all four routes raised twice, so that four pieces of news wait. The callback discards the important box and the four offer windows, which is the moment when a waiting rule that did not hold still would bring something back. Afterwards `Told()` must be empty. A sale notice raised next must then be the one text told, which shows that the queue is usable again for the next game. I choose the sale notice because it needs no scripted draw, so any draw left over from the earlier offers cannot disturb it.

I considered driving that test through the new-game dialog instead. That would also run everything a new game sets up, and a failure would say little about the waiting news. The direct call keeps the test on the promise that matters here.

The long stepping test bounds the queues from above at every step, but an upper bound is also met by an empty queue. Once the steps are done I add an exact figure: one latest offer per route plus one notice per sale. With four routes and the three sales its comment mentions, that is 7. This agrees with the 13 texts told afterwards, because the other six are the box, the step's text and the first offer of each of the four traders. After the clicks, nothing may be left.

For the ordinary box the table covers a waiting text raised again once. Its rule is that such a text moves to the latest place, and one repetition does not show that this still works when several texts are repeated. Take the raised texts A, B, C, C, B. A is on show while B and C wait. Raising C again leaves B, C, and raising B again gives C, B, so the player reads A, C, B. With A, B, C, B, C the two moves cancel out and the player reads A, B, C. I also add A, B, C, A, where the text on show is raised again and must not return after the others.

All of this stays inside the tests, and the expectations rest on rules the program already documents. Some of them combine behaviour that is probably covered only piecemeal today, above all the scientist's further offer being told again after the first is declined. If one of these failed, I would read it first as a question about that rule and not loosen the check.

@@ -2,6 +2,8 @@
 // longer make stays untold, and one made anew takes the terms of its turn. A
 // game that ends takes everything it still had to tell along, however it ends.
 // What waits stays a handful however long the player steps without clicking.
+// News that goes untold is first shown to wait, and the same news is told where
+// nothing has changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,45 @@
   return rows;
 }
 
+// An offer or tip the fixture raises on cue, and how its text starts.
+struct Route {
+  const char* what;
+  void (UnseenNewsTest::*raise)();
+  const char* text;
+};
+constexpr Route kDealerRoute{"the dealer's Durban Poison", &UnseenNewsTest::DealerOffer,
+                             kDealerOffer};
+constexpr Route kFriendRoute{"the friend's Haze", &UnseenNewsTest::FriendOffer, kFriendOffer};
+constexpr Route kMarketRoute{"a market tip", &UnseenNewsTest::MarketNotice, kMarketNotice};
+constexpr Route kScientistRoute{"the scientist's further offer",
+                                &UnseenNewsTest::ScientistFurtherOffer, kScientistFurtherOffer};
+// One for each trader.
+constexpr Route kRoutes[] = {kDealerRoute, kFriendRoute, kMarketRoute, kScientistRoute};
+
+// What waits its turn on the four windows of offers and notices together.
+std::size_t OfferNewsWaiting(const Game& game) {
+  const WindowRegistry& w = game.windows;
+  return w.NewsWaiting<Dealer>() + w.NewsWaiting<Market>() + w.NewsWaiting<Sellfriend>() +
+         w.NewsWaiting<Scientist>();
+}
+
+void ExpectNoOfferLeft(const UnseenNewsTest& test) {
+  EXPECT_EQ(OfferNewsWaiting(test.game), 0u);
+  for (const Window* w : test.OfferWindows()) EXPECT_FALSE(w && w->Visible());
+}
+
+// Sets the game up again and raises the route twice under the important box: the
+// first shows behind the box, the second has to wait its turn.
+void RaiseTwiceBehindTheBox(UnseenNewsTest& test, const Route& route) {
+  SetUpFixedGame(test.game);
+  test.game.windows.Get<Main1>().cash.caption = "5,000.00";
+  test.Event([&] {
+    test.Important();
+    (test.*route.raise)();
+  });
+  test.Event([&] { (test.*route.raise)(); });
+}
+
 // Two offers of the scientist rolled while the important box stands unclicked:
 // the first shows behind the box, the second waits. Once the first is taken he
 // makes no offer, so the second never comes up and cannot be taken.
@@ -39,7 +80,7 @@
     ScientistOffer();
   });
   Event([this] { ScientistOffer(); });
-  ASSERT_TRUE(game.windows.HasNews<Scientist>());
+  ASSERT_EQ(game.windows.NewsWaiting<Scientist>(), 1u);
   Event([this] { game.windows.Get<Imsgbox>().Form_Click(); });
   ASSERT_TRUE(game.windows.IsShowing<Scientist>());
   Event([this] { game.windows.Get<Scientist>().accept_Click(); });
@@ -54,39 +95,31 @@
 // Each kind of offer waits behind one of its own the player has not seen; by its
 // turn what it offers has gone, and it is not told.
 TEST_F(UnseenNewsTest, AnOfferThatNoLongerHoldsIsNotToldWhenItsTurnComes) {
-  using T = UnseenNewsTest;
   struct Case {
-    const char* route;
-    void (T::*raise)();
+    Route route;
+    const char* change;
     std::function<void(Game&)> meanwhile;
-    const char* text;
   };
   const Case cases[] = {
-      {"the dealer's Durban Poison, the cash spent meanwhile", &T::DealerOffer,
-       [](Game& g) { g.windows.Get<Main1>().cash.caption = "10.00"; }, kDealerOffer},
-      {"the dealer's Durban Poison, stashed meanwhile", &T::DealerOffer,
-       [](Game& g) { g.windows.Get<Stashharvest>().strain[2] = "Durban Poison"; }, kDealerOffer},
-      {"the friend's Haze, sold meanwhile", &T::FriendOffer,
-       [](Game& g) { g.windows.Get<Stashharvest>().strain[0] = "Kaya"; }, kFriendOffer},
-      {"a market tip whose trend has ended", &T::MarketNotice,
-       [](Game& g) { g.windows.Get<Data>().marketchange = ""; }, kMarketNotice},
-      {"the scientist's further offer, the seed stock filled meanwhile", &T::ScientistFurtherOffer,
-       FillSeedStock, kScientistFurtherOffer},
+      {kDealerRoute, "the cash spent meanwhile",
+       [](Game& g) { g.windows.Get<Main1>().cash.caption = "10.00"; }},
+      {kDealerRoute, "stashed meanwhile",
+       [](Game& g) { g.windows.Get<Stashharvest>().strain[2] = "Durban Poison"; }},
+      {kFriendRoute, "sold meanwhile",
+       [](Game& g) { g.windows.Get<Stashharvest>().strain[0] = "Kaya"; }},
+      {kMarketRoute, "its trend ended meanwhile",
+       [](Game& g) { g.windows.Get<Data>().marketchange = ""; }},
+      {kScientistRoute, "the seed stock filled meanwhile", FillSeedStock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
-    SetUpFixedGame(game);
-    game.windows.Get<Main1>().cash.caption = "5,000.00";
-    Event([&] {
-      Important();
-      (this->*c.raise)();
-    });
-    Event([&] { (this->*c.raise)(); });
+    SCOPED_TRACE(std::string(c.route.what) + ", " + c.change);
+    RaiseTwiceBehindTheBox(*this, c.route);
+    ASSERT_EQ(OfferNewsWaiting(game), 1u);
     c.meanwhile(game);
-    std::vector<std::string> told = Told();
+    const std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 2u);  // the box and the offer that showed behind it
-    EXPECT_TRUE(told[1].starts_with(c.text)) << told[1];
-    for (const Window* w : OfferWindows()) EXPECT_FALSE(w && w->Visible());
+    EXPECT_TRUE(told[1].starts_with(c.route.text)) << told[1];
+    ExpectNoOfferLeft(*this);
   }
 }
 
@@ -98,8 +131,12 @@
     DealerOffer();
   });
   Event([this] { DealerOffer(); });
+  ASSERT_EQ(game.windows.NewsWaiting<Dealer>(), 1u);
+  const std::string first = game.windows.Get<Dealer>().otext.caption.get();
   game.windows.Get<Data>().strain[3] = "7.70";
   Event([this] { game.windows.Get<Imsgbox>().Form_Click(); });
+  // The offer made before the price moved keeps its terms.
+  EXPECT_EQ(game.windows.Get<Dealer>().otext.caption.get(), first);
   Event([this] { game.windows.Get<Dealer>().option_Click(1); });
   ASSERT_TRUE(game.windows.IsShowing<Dealer>());
   const Dealer& offer = game.windows.Get<Dealer>();
@@ -109,6 +146,20 @@
             "is 77.00.");
 }
 
+// Each kind of offer again, with nothing changed meanwhile: the one that waited is
+// told after the one before it, so only a change can keep it untold.
+TEST_F(UnseenNewsTest, AnOfferThatStillHoldsIsToldWhenItsTurnComes) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    RaiseTwiceBehindTheBox(*this, route);
+    ASSERT_EQ(OfferNewsWaiting(game), 1u);
+    const std::vector<std::string> told = Told();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_TRUE(ToldInOrder(told, {kImportant, route.text, route.text}));
+    ExpectNoOfferLeft(*this);
+  }
+}
+
 // The lender ends the game while a market tip waits behind his reminder and
 // another waits its turn, with an ordinary text behind the box: once the game-over
 // notice is closed nothing of the lost game comes up, over the new-game dialog or
@@ -123,6 +174,7 @@
     MarketNotice();
     ScientistOffer();
   });
+  ASSERT_EQ(game.windows.NewsWaiting<Market>(), 1u);
   game.windows.Get<Data>().paybacktime = "1";
   Event([this] { Step(); });
   ASSERT_TRUE(game.loanGameOver);
@@ -132,6 +184,28 @@
   EXPECT_FALSE(game.windows.HasNews<Scientist>());
   EXPECT_TRUE(game.windows.Get<Omsgbox>().waitingTexts.empty());
   EXPECT_FALSE(game.windows.IsShowing<Omsgbox>());
+}
+
+// A game ends while every trader has an offer on show and another waiting: putting
+// the windows away brings none of it back, and the next news comes up at once.
+TEST_F(UnseenNewsTest, AGameThatEndsTakesEveryTradersNewsAlong) {
+  const auto raiseAll = [this] {
+    for (const Route& route : kRoutes) (this->*route.raise)();
+  };
+  Event([&] {
+    Important();
+    raiseAll();
+  });
+  Event(raiseAll);
+  ASSERT_EQ(OfferNewsWaiting(game), std::size(kRoutes));
+  Event([this] {
+    game.windows.EndGame(
+        [this] { game.windows.Discard<Imsgbox, Dealer, Market, Sellfriend, Scientist>(); });
+  });
+  EXPECT_TRUE(Told().empty());
+  ExpectNoOfferLeft(*this);
+  Event([this] { SaleNotice(); });
+  EXPECT_EQ(Told(), std::vector<std::string>{kSaleNotice});
 }
 
 // Five hundred steps under an important box the player never clicks, each
@@ -163,6 +237,8 @@
     const Omsgbox* ordinary = game.windows.Find<Omsgbox>();
     ASSERT_LE(ordinary ? ordinary->waitingTexts.size() : 0, 1u) << "step " << step;
   }
+  // The latest offer of each trader, and every sale.
+  EXPECT_EQ(OfferNewsWaiting(game), std::size(kRoutes) + sales);
   const std::vector<std::string> told = Told();
   EXPECT_TRUE(ToldInOrder(
       told, {kImportant, kNoPlants, kDealerOffer, kMarketNotice, "A friend had bought harvest 0.",
@@ -171,6 +247,7 @@
   // friend's offer on show, the three sales and his latest offer, and two of the
   // scientist's.
   EXPECT_EQ(told.size(), 13u);
+  ExpectNoOfferLeft(*this);
 }
 
 // The ordinary box tells every different text once, in the order raised: a text
@@ -184,7 +261,10 @@
       {"the same text three times", {"A", "A", "A"}, {"A"}},
       {"two texts", {"A", "B"}, {"A", "B"}},
       {"the first again", {"A", "B", "A"}, {"A", "B"}},
+      {"the first again behind two", {"A", "B", "C", "A"}, {"A", "B", "C"}},
       {"a waiting one again", {"A", "B", "C", "B"}, {"A", "C", "B"}},
+      {"both waiting ones again", {"A", "B", "C", "B", "C"}, {"A", "B", "C"}},
+      {"both again, the later first", {"A", "B", "C", "C", "B"}, {"A", "C", "B"}},
       {"many texts", {"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}},
   };
   for (const auto& c : cases) {
